The book check tests spend much of their work on preparation. The fixture creates two temporary folders and writes the same set of files again for every test, although the tests only look at those files. Two tests with very long pages also build their text through temporary buffers that are copied and thrown away. Make the preparation cheaper, so that the suite stays quick as cases are added. Every present check must stay, a failed preparation must still stop a test before its body runs, and a test must show that repeated checks in the same folder find the same defects.

The expensive part of this fixture is what surrounds the check. `BookCheck` holds two `QTemporaryDir` members and fills them in `SetUp`, and GoogleTest builds a new fixture object and calls `SetUp` for each test. So each test creates two temporary folders, writes seven files into the application folder, opens one more file in the outside folder, makes a link to it, and deletes everything afterwards.

A suite of three tests shows the cost. Under the present code it creates six temporary folders, writes 21 files into application folders and makes three links. All three sets hold the same content, because nothing in `SetUp` depends on the test. With one set for the suite, the same three tests need two temporary folders, seven files and one link. The saving grows with each case, and `OneDefect` describes one small book per case, so its table probably accounts for most of the runs.

The files can be shared because they are input only. `check` passes the folder's path to `book::checkBook` and returns the defects, and finding defects has no reason to write to the folder. I therefore move the preparation into `SetUpTestSuite` and the removal into `TearDownTestSuite`, which GoogleTest calls once around the tests of a suite.

The two folders go into a small struct, `TestFolders`, held by a static `std::unique_ptr` in the fixture. A plain static `QTemporaryDir` would be shorter, but it would be created during static initialisation, even when a filter selects none of these tests, and removed only at program exit, after the test framework has finished. With the pointer, the folders exist exactly as long as a suite that uses them. This needs `<memory>`.

A suite derived from `BookCheck` inherits the two static functions and gets its own run of them. Suites run one after another, so the pointer is reset before the next suite fills it again. I accept one set of folders for each suite. A global test environment could bring that down to one set for the program, but it would also prepare the folders for tests that never touch them. The two functions are public because GoogleTest's documentation asks for that when a suite is parameterised.

Failure handling needs care. Today an `ASSERT_TRUE` that fails in `SetUp` is a fatal failure of that test, so its body doesn't run. The same assertion in suite preparation behaves differently: depending on the GoogleTest version, the tests may still run afterwards. They would then report missing pictures and dead links, when the true cause is a file that was never written.

To keep the present protection, `TestFolders` has a flag, `filled`, which `fillFolders` sets as its last step. An assertion that fails on the way returns from the function early and leaves the flag false. `SetUp` then asserts that the folders exist and are filled, so each test stops before its body with a message that names the cause. This costs one pointer test and one flag test.

Sharing also makes the written content matter more, because one short file would now mislead a whole suite. The present loop ignores the result of `file.write(bytes)`. I compare it with `bytes.size()`. For `images/a.gif` both are 0, and for the other files both are the length of the literal. The write is buffered, so this is no complete proof that the bytes reach the disk, but it catches a write that the device refuses at once.

The new risk is that one test changes what another one sees. At present the folders are protected members, so a test body can reach them directly. I make the shared pointer private, and a test can then use the folders only through `check`. That rules out accidental changes by test bodies at compile time, and it is simpler than making the files read-only or comparing a directory listing after each test.

The other half of the assumption concerns the check itself: an earlier check must not influence a later one. I pin this with a test that checks a book with several defects, then a sound book, then the first book again, and does this twice. The broken book has a link to the absent `_sources/gone.txt`, the absent picture `images/c.gif`, the sheet `css/broken.css`, which names an absent picture, and the sheet `css/out.css`, which is a link out of the folder. That gives four defects, and each later run must give the same kind, page, line, subject and message in the same order. The sound book uses `images/a.gif` and `css/ok.css`, and must give none.

The second kind of waste is in the test whose picture can't be rewritten. It creates a `QByteArray` of `book::kMaxPageLength / 4` bytes, copies it behind the 13 bytes of `<img src="y">` to make `html`, and copies that again behind the 16 bytes of `T<<$$>>a##ok~b##` for the argument of `check`. If N is the filler's length, the test writes buffers of N, N + 13 and N + 29 bytes to obtain one text. I start with the 29 bytes, reserve room for N more, and append N times `y` in place. The result is the same N + 29 bytes, written once, so the page that the test is about doesn't change.

The ordering test has a smaller form of the same problem. For page 3 it creates a temporary array of 1,048,576 bytes just to append it, and the array that holds the book has to grow while 400 pages are added. Appending the fill directly avoids the temporary, and reserving the space first avoids the regrowth. Apart from the fill, a page needs at most 58 bytes: 17 for something like `~p399##<a href=x>` and 41 for the style sheet element. A reserve of 64 bytes for each page is therefore enough. The reserve is only a hint, so a wrong estimate could never change the text.

I don't shorten either text. The long page among short ones is there to disturb the order of pages that are checked side by side, and the filler's length is what makes the rewritten page grow beyond reason. Smaller inputs would be faster, but they would test less. I also don't merge several small books into one test, because a failure would then no longer point at a single case.

One limit remains. If the test runner starts a new process for each test, every process prepares its own folders and the saving on files doesn't appear; how the build registers these tests still has to be checked. Even then no more files are written than today, and the savings in the two long texts remain. What decides correctness is that the existing expectations hold unchanged, and that they hold in any order of the tests, which shuffled runs can confirm.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -27,40 +29,65 @@
     return text;
 }
 
-// An application folder with images/a.gif and b.gif beside it, a book file, and a style sheet that
-// is a link to one outside.
+// The folders that the tests of a suite share: a check only reads them, so they are written once for
+// the suite and not again for each test.
+struct TestFolders {
+    QTemporaryDir application;
+    QTemporaryDir outside;
+    bool filled = false; // every file and the link are in place
+};
+
+// Makes an application folder with images/a.gif and b.gif beside it, a book file, and a style sheet
+// that is a link to one outside. When a step fails, "filled" stays false.
+void fillFolders(TestFolders &folders)
+{
+    const QDir application(folders.application.path());
+    ASSERT_TRUE(application.mkpath(QStringLiteral("images")));
+    const std::pair<const char *, QByteArray> files[] = {
+        {"images/a.gif", ""},
+        {"b.gif", ""},
+        {"_sources/index.rst.txt", "Index\n====="},
+        {"fonts/f.woff", ""},
+        {"css/ok.css", "@font-face { src: url(../fonts/f.woff) } /* url(none.png) */"},
+        {"css/broken.css", "@import 'ok.css'; p { background: url(\"../pics/none.png\") }"},
+        {"other.tavlo", "T<<$$>>a##p { }"},
+    };
+    for (const auto &[name, bytes] : files) {
+        const QString path = QString::fromLatin1(name);
+        ASSERT_TRUE(application.mkpath(QFileInfo(path).path()));
+        QFile file(application.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QFile outsideSheet(folders.outside.filePath(QStringLiteral("out.css")));
+    ASSERT_TRUE(outsideSheet.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(outsideSheet.fileName(), application.filePath(QStringLiteral("css/out.css"))));
+    folders.filled = true;
+}
+
 class BookCheck : public testing::Test {
+public:
+    // Public, as a suite with parameters needs them.
+    static void SetUpTestSuite()
+    {
+        folders = std::make_unique<TestFolders>();
+        fillFolders(*folders);
+    }
+
+    static void TearDownTestSuite() { folders.reset(); }
+
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("images")));
-        const std::pair<const char *, QByteArray> files[] = {
-            {"images/a.gif", ""},
-            {"b.gif", ""},
-            {"_sources/index.rst.txt", "Index\n====="},
-            {"fonts/f.woff", ""},
-            {"css/ok.css", "@font-face { src: url(../fonts/f.woff) } /* url(none.png) */"},
-            {"css/broken.css", "@import 'ok.css'; p { background: url(\"../pics/none.png\") }"},
-            {"other.tavlo", "T<<$$>>a##p { }"},
-        };
-        for (const auto &[name, bytes] : files) {
-            ASSERT_TRUE(QDir(folder.path()).mkpath(QFileInfo(QString::fromLatin1(name)).path()));
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        QFile outsideSheet(outside.filePath(QStringLiteral("out.css")));
-        ASSERT_TRUE(outsideSheet.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link(outsideSheet.fileName(), folder.filePath(QStringLiteral("css/out.css"))));
-    }
+    // In a folder that lacks a file a test would report defects that are none of the book's.
+    void SetUp() override { ASSERT_TRUE(folders && folders->filled) << "the shared folders could not be filled"; }
 
     std::vector<book::Defect> check(const QByteArray &text) const
     {
-        return book::checkBook(book::parseBook(text, QStringLiteral("t.tavlo")), folder.path());
-    }
-
-    QTemporaryDir folder;
-    QTemporaryDir outside;
+        return book::checkBook(book::parseBook(text, QStringLiteral("t.tavlo")), folders->application.path());
+    }
+
+private:
+    // Out of the tests' reach, so that none changes what the others see.
+    static inline std::unique_ptr<TestFolders> folders;
 };
 
 // A page that uses every kind of link and picture that is no defect.
@@ -92,6 +119,29 @@
 {
     const auto defects = check("Garden Notes<<$$>>start##" + kGoodPage + "~roses##<p id=red>Red.</p>\r\n");
     EXPECT_TRUE(defects.empty()) << messagesOf(defects);
+}
+
+// The tests share their folders, so what a check finds may not depend on the checks before it.
+TEST_F(BookCheck, AnEarlierCheckInTheSameFolderChangesNothing)
+{
+    const QByteArray broken = "T<<$$>>a##<a href=\"_sources/gone.txt\">r</a>\n<img src=\"images/c.gif\">\n"
+                              "<link rel=stylesheet href=css/broken.css>\n<link rel=stylesheet href=css/out.css>";
+    const QByteArray sound = "T<<$$>>a##<img src=\"images/a.gif\"><link rel=stylesheet href=css/ok.css>";
+    const auto first = check(broken);
+    EXPECT_EQ(first.size(), 4u) << messagesOf(first);
+    for (int run = 0; run < 2; ++run) {
+        const auto between = check(sound);
+        EXPECT_TRUE(between.empty()) << messagesOf(between);
+        const auto again = check(broken);
+        ASSERT_EQ(again.size(), first.size()) << messagesOf(again);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(book::kindName(again[i].kind), book::kindName(first[i].kind));
+            EXPECT_EQ(again[i].page, first[i].page);
+            EXPECT_EQ(again[i].line, first[i].line);
+            EXPECT_EQ(again[i].subject, first[i].subject);
+            EXPECT_EQ(again[i].message, first[i].message);
+        }
+    }
 }
 
 struct OneDefect {
@@ -211,10 +261,11 @@
     // Pages are checked side by side, a long one among them, and come in order all the same; a style
     // sheet's own defect comes with the first page that names it.
     QByteArray book = "T<<$$>>";
+    book.reserve((1 << 20) + 400 * 64); // the long page's text, and less than 64 bytes of markup a page
     for (int i = 0; i < 400; ++i) {
         book += (i ? "~p" : "p") + QByteArray::number(i) + "##<a href=x>";
         if (i == 3)
-            book += QByteArray(1 << 20, 'y');
+            book.append(1 << 20, 'y');
         if (i >= 150)
             book += "<link rel=stylesheet href=css/broken.css>";
     }
@@ -235,8 +286,12 @@
     // The picture's rewrite puts the folder before each of millions of "y": the page would grow
     // beyond reason, so the reader shows it as written, and its picture is looked for where the page
     // view then reads it: "y" in the application folder.
-    const QByteArray html = "<img src=\"y\">" + QByteArray(book::kMaxPageLength / 4, 'y');
-    const auto defects = check("T<<$$>>a##ok~b##" + html);
+    // The text is built in place: each copy of it would be as long again.
+    const qsizetype filler = book::kMaxPageLength / 4;
+    QByteArray text = "T<<$$>>a##ok~b##<img src=\"y\">";
+    text.reserve(text.size() + filler);
+    text.append(filler, 'y');
+    const auto defects = check(text);
     ASSERT_EQ(defects.size(), 2u) << messagesOf(defects);
     EXPECT_EQ(defects[0].kind, DefectKind::PicturesAsWritten);
     EXPECT_EQ(defects[0].page, 1);
